When the input is really a PDF, an RTF document or a UTF-8 XML file, with or without a byte order mark, the reader only says that it is not a compound file. The message should name the actual format, so that users see at once that they picked the wrong file.

not_a_compound_file promises to name what a file without the signature is, as far as its first bytes tell. It keeps that promise for a plain ZIP package, but an input it does not recognise ends at "it is not a compound file (no signature)". That is accurate, yet it speaks of the container format, which a person who picked the wrong file probably does not know. PDF, RTF and XML files each open with a fixed byte sequence, and head already holds the start of the file, so no further reading is needed.

I put the formats in a small constexpr table of leading bytes and message text, and I search it just before the final return. Another hand-written condition per format, comparing head byte by byte, would also work, but it would get long quickly. With a table, the length check and the comparison are written once. XML gets two entries, because a UTF-8 byte order mark may precede the declaration, and both entries give the same text. The existing ZIP answer is returned earlier and keeps its wording.

For an input that starts with "%PDF-1.7", the present lines give "it is not a compound file (no signature)", and the new ones give "it is a PDF document". An input of only the three bytes "%PD" is shorter than the five-byte prefix, so the size comparison fails before memcmp runs and the general message remains. Ordinary text such as "a,b,c" also keeps the general message, since its five bytes pass the size comparison for the five-byte prefixes but memcmp finds no match. An XML file without a declaration, or one in UTF-16, also keeps the general message, since its first bytes match no entry.

The new messages still go through ReadError::not_encrypted, so scripts that branch on kind() get the same kind as before and only the detail text differs. Tests should pin down the detail for each of the four prefixes, the kind for at least one of them, and the unchanged general message for a cut-off prefix and for unrecognised text.

@@ -19,6 +19,19 @@
 namespace {
 
 ReadError damaged(std::string what) { return ReadError::damaged_container(std::move(what)); }
+
+struct KnownFormat {
+  std::string_view magic;  // the bytes that such a file starts with
+  const char* what;
+};
+
+// Formats that a file taken for a locked workbook may really have.
+constexpr KnownFormat kOtherFormats[] = {
+    {"%PDF-", "it is a PDF document"},
+    {"{\\rtf", "it is an RTF document"},
+    {"<?xml", "it is a plain XML file"},
+    {"\xEF\xBB\xBF<?xml", "it is a plain XML file"},  // with a UTF-8 byte order mark
+};
 
 // not_a_compound_file names what a file without the signature is, as far
 // as its first bytes tell.
@@ -29,6 +42,12 @@
        (head[2] == 7 && head[3] == 8))) {
     return ReadError::not_encrypted(
         "it is a plain ZIP package, which is what an unlocked workbook is");
+  }
+  for (const KnownFormat& format : kOtherFormats) {
+    if (head.size() >= format.magic.size() &&
+        std::memcmp(head.data(), format.magic.data(), format.magic.size()) == 0) {
+      return ReadError::not_encrypted(format.what);
+    }
   }
   return ReadError::not_encrypted("it is not a compound file (no signature)");
 }
